When the wizard has keyboard focus, the only sign of it is a ring on the ground at its feet, which is easy to miss because the eye goes to the face, hat and staff. Make the staff's orb visibly light up as well while the figure is focused, so that people who use Tab can see at once where they are. The unfocused wizard should look as it does today.

The comment above focusInEvent says that focus shows as a ring on the ground at the figure's feet. The orb on the staff is painted the same way whether or not the widget has focus: a radial gradient of radius 11 around (91, 30), from pale yellow through light blue to transparent. It is the natural place for a second cue, because it already stands for light and sits near the top of the figure. The ring is low down, and the robe is painted later, so it probably hides part of the ring too.

I want two effects while hasFocus() is true. The first is a larger bright core, which takes one extra gradient stop at 0.35 in the same pale yellow as the centre. The second is a fan of short rays around the orb. Brightening alone would be a subtle colour shift inside a small disc, whereas the rays add strokes where nothing of the orb is painted today. A bigger glow would also be noticeable, but it fades to transparent at its edge, so its added area would be faint. The rays use the palette's Highlight colour, so they follow the user's theme.

Five rays run from left over the top to right in steps of 45 degrees. I leave out the lower half because the staff starts at (92, 36), directly below the orb, and a downward ray would be drawn over it. Each ray runs from radius 13 to radius 17, which leaves a small gap outside the glow. With a 2-unit round pen the fan reaches x 73 on the left, x 109 on the right and y 12 at the top, so it fits inside the 112 by 144 size hint.

Take the point (91, 15) in design units. At present the orb paints nothing there, focused or not, since the glow ends at y 19. With focus it will lie on the upward ray, which runs from y 17 to y 13. Now take (94, 30), about 0.27 of the radius from the centre. Today it is a blend of roughly (192, 236, 239); with focus it becomes the full (255, 255, 220). Without focus both points keep their present result, because the extra stop and the rays are conditional.

CharacterPart keeps drawings by look and size and shapes the widget to what is painted, so the rays also become part of the clickable outline. That relies on the focused look having its own key and on the shape being redone when focus changes. The existing ring needs both already, so they are probably in place, but I should check them. The comment above focusInEvent has to mention the orb as well. A test should render the figure with and without focus, and pin that a pixel on the upward ray is painted only in the focused picture.

@@ -23,6 +23,17 @@
         points << centre + QPointF(radius * qCos(angle), radius * qSin(angle));
     }
     return points;
+}
+
+// Draws five short rays from the inner to the outer radius, 45 degrees apart, from the left over
+// the top to the right. The lower half stays free, as that is where the staff holds the orb.
+void drawRays(QPainter &painter, QPointF centre, qreal inner, qreal outer)
+{
+    for (int i = 0; i < 5; ++i) {
+        const qreal angle = -M_PI + i * M_PI / 4;
+        const QPointF direction(qCos(angle), qSin(angle));
+        painter.drawLine(centre + direction * inner, centre + direction * outer);
+    }
 }
 
 } // namespace
@@ -55,7 +66,8 @@
     }
 }
 
-// The focus shows as a ring on the ground at the figure's feet.
+// The focus shows as a ring on the ground at the figure's feet, and the staff's orb lights up: its
+// bright core grows and rays surround its upper half.
 void WizardFigure::focusInEvent(QFocusEvent *event)
 {
     CharacterPart::focusInEvent(event);
@@ -108,12 +120,22 @@
     painter.drawLine(QPointF(92, 36), QPointF(96, 140));
     QRadialGradient glow(QPointF(91, 30), 11);
     glow.setColorAt(0, QColor(255, 255, 220));
+    if (hasFocus()) {
+        // The colour of the centre reaches further out, so the orb looks lit.
+        glow.setColorAt(0.35, QColor(255, 255, 220));
+    }
     glow.setColorAt(0.5, QColor(140, 220, 255));
     // The glow fades to full transparency at its edge, so the orb has no hard rim.
     glow.setColorAt(1, QColor(60, 140, 255, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     painter.drawEllipse(QPointF(91, 30), 11, 11);
+    if (hasFocus()) {
+        // With the pen's round caps the rays span x 73 to 109 and start at y 12, inside the design
+        // area.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::RoundCap));
+        drawRays(painter, QPointF(91, 30), 13, 17);
+    }
 
     // Robe.
     painter.setPen(QPen(outline, 1.2));
